When the folder a user chose last for projects, pictures or videos is not there, for example because it is on an unplugged stick, the program forgets that the user ever chose anything. It proposes the standard folder of the desktop, although the user may have worked in another folder just before, and that folder is still there. Please let the proposal go back to the most recent earlier choice of the same kind that still exists, and use the standard folder when there is none. A handful of choices per kind is enough. Folders already saved must keep working.

The store holds a single value per kind. In `remember`, the `setValue` call under `keyOf(kind)` overwrites whatever was there, so the previous choice is lost as soon as a new one is made. In `proposed`, that one value is read back and tested with `isDir()`. If the test fails, the only thing left to return is `QStandardPaths::writableLocation` for the kind.

Take a user who picks a picture from `/home/user/lessons` and later one from `/media/stick/photos`. With the stick unplugged, `proposed(Pictures)` reads `/media/stick/photos`, finds no directory and returns the desktop's pictures folder, typically `/home/user/Pictures`. The folder `/home/user/lessons` still exists, but nothing in the store mentions it any more. With a short history, the same call skips the stick and returns `/home/user/lessons`. Nothing is written while proposing, so once the stick is back, its folder is proposed again unless the user has chosen another one in the meantime.

I could walk up from the missing folder to the nearest parent that exists, but for removable media that ends at a mount directory such as `/media`, which is no useful place for a picture box or a new project. A folder that the user really chose is a better guess. The history has to be stored rather than held in memory, because the choices are meant to outlive the program, and the store file is already there for that.

For the stored form, I leave the existing key alone: it goes on holding the latest choice as a plain string. The older choices go under a second key, the same name with `_before` appended, as a string list with the newest first. A store written so far has only the first key. It then reads as a history of one folder, and the next different choice moves that folder into the list. Turning the existing value itself into a list would be more compact, but it would change the meaning of a key that saved files already use.

Reading both keys belongs in one helper, `chosenFolders`, because `proposed` needs the whole sequence for its search and `remember` needs it to build the new list. The helper still trims the latest value as `proposed` does today, drops empty entries and removes duplicates. `proposed` then becomes a loop that returns the first existing directory, and the final `return` with the standard location stays as it is. The callers need no change: the picture, video and project boxes open through `boxStart`, which is documented as starting from the proposed folder.

In `remember`, the cleaned absolute path is now needed twice, so it gets a name. I take the sequence as it stands before the new choice and remove the new path from it, so that choosing a folder again moves it to the front instead of listing it twice. Choosing the same folder repeatedly therefore does not push older ones out. The list is cut to four entries. After six different choices `/a` to `/f`, the main key holds `/f`, the list holds `/e`, `/d`, `/c` and `/b`, and `/a` is forgotten. Folders that are missing at that moment stay in the list, since a missing folder may only be unplugged.

There is one visible consequence: a user who deletes the latest folder for good is now offered an earlier choice instead of the standard folder. That is the requested behaviour, and it ends at the standard folder when no earlier choice exists either. The class description in the header speaks only of the last choice, so its wording is worth a follow-up.

A test should choose two existing folders for one kind, remove the second and expect the first, then remove the first as well and expect the standard location. It should also recreate the second folder and expect it back, check that another kind is unaffected, and start from a store with only the existing key. A folder name containing a comma is worth a case too, because the ini format separates list entries with commas and relies on `QSettings` to quote such a name.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,26 @@
     return QLatin1String(placeOf(kind).key);
 }
 
+// How many choices before the latest one are kept for each kind.
+constexpr int earlierKept = 4;
+
+// The key of the choices before the latest one, newest first. The latest one stays alone under
+// keyOf(), as it has always been kept.
+QString earlierKeyOf(FolderChoice::Kind kind)
+{
+    return keyOf(kind) + QStringLiteral("_before");
+}
+
+// All choices kept for the kind, newest first, whether their folders are there or not.
+QStringList chosenFolders(const QSettings &settings, FolderChoice::Kind kind)
+{
+    QStringList folders{settings.value(keyOf(kind)).toString().trimmed()};
+    folders += settings.value(earlierKeyOf(kind)).toStringList();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 void FolderChoice::setStoreFile(const QString &path)
@@ -56,10 +77,13 @@
 
 QString FolderChoice::proposed(Kind kind)
 {
-    const QString remembered =
-        QSettings(storeFile(), QSettings::IniFormat).value(keyOf(kind)).toString().trimmed();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return remembered;
+    // A chosen folder may be gone only for now (an unplugged stick): the choice before it then.
+    const QSettings settings(storeFile(), QSettings::IniFormat);
+    const QStringList folders = chosenFolders(settings, kind);
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return QStandardPaths::writableLocation(placeOf(kind).location);
 }
 
@@ -80,7 +104,12 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     {
         QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(keyOf(kind), QDir::cleanPath(QDir(cleaned).absolutePath()));
+        const QString chosen = QDir::cleanPath(QDir(cleaned).absolutePath());
+        // A folder chosen again moves to the front instead of being kept twice.
+        QStringList earlier = chosenFolders(settings, kind);
+        earlier.removeAll(chosen);
+        settings.setValue(keyOf(kind), chosen);
+        settings.setValue(earlierKeyOf(kind), QStringList(earlier.mid(0, earlierKept)));
         settings.sync();
     }
     UserDataLocation::restrictToOwner(file);
